The gallery's timeline demo shows a panel fading and a ball moving, but gives no view of the timeline behind them. A viewer can't tell which clip is running, that the move and the fade-out overlap, or how far the lap has got. Please add a small picture of the timeline under the ball: a bar for each fade and for the ball's move, placed to scale within the lap, and a marker that crosses them steadily with playback. It should fade with the panel and ignore clicks. The existing motion, fades and lap length must stay as they are.

The demo plays two tracks. "Demo Fade" holds a fade-in at 0.0 for 0.5 s and a fade-out at 2.7 for 0.5 s, and "Demo Ball Move" holds one clip at 0.4 for 2.4 s. The fixed duration is 3.6. All of these times are plain literals in the calls that build the tracks, and the relation between them is explained only in comments, such as the one that works out that the move ends at 2.8 and the fade at 3.2. A developer reading the source can follow that, but someone watching the gallery can't.

The time 2.75 shows the gap best. Under the present lines the ball is finishing its return while the panel has already begun to fade, because both clips are active between 2.7 and 2.8. On screen this is only a slightly dimmer ball. Nothing says that two clips overlap, which is the most timeline-like thing the demo does.

I want a strip with two rows, the fades in the upper one and the move in the lower one, and a playhead that crosses both. Two rows are needed because the fade-out and the move overlap by 0.1 s. In a single row one bar would cover part of the other, and the overlap would be lost again.

The bars have to agree with the clips, so the times must exist once. I'll name the starts, the durations and the lap length as constants in the anonymous namespace and use them both for building the tracks and for placing the bars. Their values are the present literals. The middle key of the move becomes MoveTime / 2, which is 1.2 as now, so the ball still reaches its right end halfway through its clip with the same eases.

The alternative is to derive the bars from the finished asset by walking its tracks and their clips. That would suit a general timeline view, but here each bar also needs a row, a colour and a name, which the asset doesn't carry. The widgets are also created before the asset, and I'd rather keep that order. Three calls to a small helper that takes a start and a duration are easier to read than a loop with a lookup table beside it.

A function StripX maps a time to a horizontal position, from -160 at 0 to 160 at LapTime. The move's bar therefore runs from about -124.4 to 88.9, and the fade-out's bar from 80 to about 124.4. At 2.75 the playhead stands at about 84.4, inside both bars, so the overlap that is hidden today becomes visible. At 1.6, when the ball is at its right end, the playhead is at about -17.8, the middle of the move's bar.

The playhead can be an ordinary TransformPositionTrack with one clip over the whole lap and two keys. The later key uses the default ease, which is Linear, and that is what a time marker needs. This means the demo's own player drives it, so it shows the time actually being played and starts again at the left with each loop. Like the ball, it reads its start from the finished widget, so its keys are relative to where the layout put it. The new track needs its own binding under exactly the name given to AddTrack.

I considered ending the playhead's clip at 3.2, when the panel is gone, so that viewers would see it reach the right end. But then its scale would differ from the one the bars are drawn to, and it would enter the move's bar before the ball starts. Running it over the full 3.6 keeps the scale true. The price is that the last 0.4 s of its travel is hidden, which matches the rest that the duration comment already describes.

For placement, the ball is 56 high and centred at -20, so its lower edge is at -48. The rows sit at -58 and -68, and the playhead spans -75 to -51, so nothing touches the ball, whose overshoot from OutBack is horizontal only. The new images are children of the panel, so its CanvasGroup fades them too, and each has raycastTarget off like the ball. They are created after the ball, so the existing children keep their order, and the playhead comes last so that it is drawn over the bars.

A test should pin the playhead's local x at 0, 1.6 and 2.75 with a small tolerance, check that the move's bar is centred on the 1.6 position, and confirm that the ball's positions at its keys and the duration of 3.6 are unchanged. It should also check that the new images take no raycasts. The existing demo tests probably find widgets by name, but it still has to be checked that none of them counts the tracks or the panel's children, since both numbers grow.

@@ -3,7 +3,9 @@
  * object. The canvas comes first because the widgets are created beneath it, and the ball's start
  * position is read from the finished widget so the motion keys can be relative to it. Tracks hold
  * no pointers to widgets: each is tied to its object by the track's name when the player is set
- * up, and playback starts only after that.
+ * up, and playback starts only after that. A strip below the ball pictures the timeline itself: a
+ * bar for each fade and for the move, placed from the same times as the clips, and a playhead that
+ * the timeline moves across them once per lap.
  */
 #include "Infrastructure/Timeline/Demo/TimelineDemo.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// When the clips play, in seconds. The tracks and the strip that pictures them both use these, so
+// the bars always lie where the clips are.
+constexpr double FadeInStart = 0.0;
+constexpr double FadeOutStart = 2.7;
+constexpr double FadeTime = 0.5;
+constexpr double MoveStart = 0.4;
+constexpr double MoveTime = 2.4;
+constexpr double LapTime = 3.6;
+
+// The strip is centred in the panel, whose width of 360 leaves 20 free on each side.
+constexpr float StripWidth = 320;
+
+// Where a time of the lap lies on the strip: 0 at its left end, LapTime at its right end.
+float StripX(double time) {
+    return -StripWidth / 2 + StripWidth * static_cast<float>(time / LapTime);
+}
+
 // A clip that fades from one alpha to another.
 void Fade(CanvasGroupAlphaTweenTrack& track, double start, double duration, float from, float to,
           Engine::TweenType ease) {
@@ -36,6 +55,14 @@
     settings.FromValue = from;
     settings.ToValue = to;
     settings.tweenType = ease;
+}
+
+// A bar on the strip, as long as the clip it stands for.
+void DrawClip(Engine::SceneObject& panel, const char* name, double start, double duration, float y,
+              Engine::Color color) {
+    const float from = StripX(start);
+    const float to = StripX(start + duration);
+    Engine::Ui::CreateImage(panel, name, {(from + to) / 2, y}, {to - from, 6}, color).raycastTarget = false;
 }
 
 // UI widgets draw only inside a canvas.
@@ -61,27 +88,44 @@
     const Engine::Vector3 left = ball.GetTransform().LocalPosition();
     const Engine::Vector3 right = left + Engine::Vector3{240, 0, 0};
 
+    // Two rows, because the move and the fade out overlap: the fades above, the move below in the
+    // ball's colour.
+    DrawClip(panel, "Fade In Clip", FadeInStart, FadeTime, -58, caption.color.WithAlpha(0.5f));
+    DrawClip(panel, "Fade Out Clip", FadeOutStart, FadeTime, -58, caption.color.WithAlpha(0.5f));
+    DrawClip(panel, "Move Clip", MoveStart, MoveTime, -68, ball.color);
+    // Created last, so that it is drawn over the bars.
+    auto& playhead = Engine::Ui::CreateImage(panel, "Playhead", {StripX(0), -63}, {3, 24}, caption.color);
+    playhead.raycastTarget = false;
+    const Engine::Vector3 lapStart = playhead.GetTransform().LocalPosition();
+    const Engine::Vector3 lapEnd = lapStart + Engine::Vector3{StripWidth, 0, 0};
+
     auto timeline = std::make_shared<Engine::TimelineAsset>("Timeline Demo");
     // The panel: in quickly, out gently.
     auto& fade = timeline->AddTrack<CanvasGroupAlphaTweenTrack>("Demo Fade");
-    Fade(fade, 0.0, 0.5, 0, 1, Engine::TweenType::Deceleration);
+    Fade(fade, FadeInStart, FadeTime, 0, 1, Engine::TweenType::Deceleration);
     // Overlaps the ball's last 0.1 s: the move ends at 0.4 + 2.4 = 2.8, the fade at 2.7 + 0.5 =
     // 3.2.
-    Fade(fade, 2.7, 0.5, 1, 0, Engine::TweenType::Harmonic);
+    Fade(fade, FadeOutStart, FadeTime, 1, 0, Engine::TweenType::Harmonic);
     // The ball: across and back while the panel shows.
     auto& move = timeline->AddTrack<Engine::TransformPositionTrack>("Demo Ball Move");
-    move.AddClip<Engine::TransformPositionClip>(0.4, 2.4)
+    move.AddClip<Engine::TransformPositionClip>(MoveStart, MoveTime)
         .AddKey(0, left)
-        .AddKey(1.2, right, Engine::Ease::OutBack)
-        .AddKey(2.4, left, Engine::Ease::InOutSine);
+        .AddKey(MoveTime / 2, right, Engine::Ease::OutBack)
+        .AddKey(MoveTime, left, Engine::Ease::InOutSine);
+    // The playhead: at an even pace over the whole lap, the rest included, to the scale of the bars.
+    auto& lap = timeline->AddTrack<Engine::TransformPositionTrack>("Demo Playhead");
+    lap.AddClip<Engine::TransformPositionClip>(0, LapTime)
+        .AddKey(0, lapStart)
+        .AddKey(LapTime, lapEnd);
     // The fade ends at 3.2, which leaves 0.4 s of rest.
-    timeline->SetFixedDuration(3.6); // a short rest, hidden, before the next lap
+    timeline->SetFixedDuration(LapTime); // a short rest, hidden, before the next lap
 
     auto& player = parent.AddComponent<Engine::TimelinePlayer>(timeline);
     player.endMode = Engine::TimelineEndMode::Loop;
     // The name must match the one given to AddTrack; the mixer finds the CanvasGroup on the panel.
     player.SetBinding("Demo Fade", &panel);
     player.SetBinding("Demo Ball Move", &ball.GetSceneObject());
+    player.SetBinding("Demo Playhead", &playhead.GetSceneObject());
     // Covers a parent that is inactive now and wakes later.
     player.playOnAwake = true;
     if (player.IsActiveAndEnabled()) player.Play(); // already awake: playOnAwake comes too late for this time
